The edition tests check a fixed set of edition letters and refuse six others, but nothing ties that set to the edition table itself. An edition added under a letter such as '6' would pass unnoticed, with none of its rules or texts checked, and so would a second table row reusing a letter. The tests also never ask whether a letter is an edition letter, a question the program answers separately from looking the edition up. Please make the tests fail when the table and the expected cases drift apart, and cover both answers for every possible letter.

The loop in EveryEditionHasItsPictureRulesAndTexts starts from kCases: it takes a row, asks FindEdition for its letter and asserts that the result is not null. This proves that each expected edition exists, but it proves nothing in the other direction. The negative test, LettersWithoutAnEditionAreRefused, asks about six letters: 'A', 'G', '0', '5', 's' and the NUL character. Any other letter is neither expected nor refused, so the tests say nothing about it.

That is a real gap, because the table lives in the program and kCases lives here, and someone who extends one can easily forget the other. Suppose kEditions gains a row for '6'. Under the present lines, the loop never reaches that row, and '6' is not among the six refused letters, so every check still passes. The new edition's picture, logo and credits then go untested. A row for '5' happens to be caught, but only because '5' is one of the refused samples.

The second gap is IsEditionLetter. The edition table header declares it beside FindEdition, and each of the two runs its own loop over kEditions, so they are separate pieces of code that have to give the same answer. These tests call only FindEdition. If IsEditionLetter were one day rewritten as a range test that lets '0' through, the present lines would still pass, since for '0' they only check that FindEdition returns null.

I want the comparison to work from a letter back to its expected row, so I add a small helper, FindCase, which returns the kCases row of a letter or null. With it, one new test walks kEditions and requires a case for each row, and it also compares the two row counts. A '6' row now fails twice: the table has one row more than kCases, and FindCase('6') is null. The message prints 54, the numeric value of '6'.

The same test requires FindEdition(edition.letter) to return the address of the very row being visited. FindEdition returns the first row whose letter matches, so a second row with the letter '2' could never be reached through it. The count alone would flag that duplicate, but it would not say which letter is at fault. It would also miss a table in which a duplicate replaces another row, although the loop over kCases would then find a letter missing. Comparing addresses names the duplicated letter directly. This is sound because FindEdition returns a pointer into kEditions itself, not to a copy.

The other new test runs through every value of char and requires both IsEditionLetter and FindEdition to agree with FindCase. For '2' all three say yes. For 'G' FindCase returns null, so IsEditionLetter must be false and FindEdition must return null. I considered simply lengthening the list of refused letters, but a list still leaves holes, while the whole range is small enough to check directly. I keep the short list, because it names the likely mistakes, and I give it the IsEditionLetter check as well. The loop over kCases gets the positive counterpart, together with a check that the edition found carries the letter that was asked for.

Two details of the sweep need care. The counter has to be an int, because a char counter compared with the largest char value would never end the loop. The bounds come from std::numeric_limits<char>, since char may be signed or unsigned depending on the compiler, and the sweep should cover bytes such as accented letters either way. Failures print the counter as a number, in the same way as the refused letters already print int(letter), because many of these values are not printable.

The checks hold for the program as it stands: kEditions has five rows, for a space and '1' to '4', and both functions compare letters exactly. I do not require the rows of kCases to follow the table's order, because nothing in the lookups rests on it. The new table tests need neither the form nor the localisation, so they belong in EditionTableTest rather than in the wizard fixture. The only new dependencies are the standard headers for std::size and std::numeric_limits, and I extend the file comment so that it states the rule that kCases and kEditions must match.

@@ -3,11 +3,15 @@
  * to its Edition or to null. ApplyEdition writes the letter into the form's choices, shows or
  * hides the web logo and sets the product title used by localised messages. EditionBranding builds
  * the credits, which must pass CheckBranding. Each kCases row gives the expected results for one
- * letter, and the same fixture form and localisation are reused across all of them.
+ * letter, and the same fixture form and localisation are reused across all of them. The rows match
+ * kEditions one for one, and IsEditionLetter must agree with FindEdition on every char value.
  */
 #include "Setup/Editions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "System/HostServices.h"
 #include "Wizard/WizardFixture.h"
@@ -36,6 +40,13 @@
     {'4', "SETUP4", false, false, "ORVANE", 3},
 };
 
+// The kCases row of a letter, or null when no edition is expected for it.
+const EditionCase* FindCase(char letter) {
+  for (const EditionCase& c : kCases)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
 // Counts CRLF separators plus one, so "a\r\nb\r\nc" gives 3 and an empty text still gives 1.
 size_t LineCount(const std::string& text) {
   size_t lines = 1;
@@ -49,6 +60,8 @@
   for (const EditionCase& c : kCases) {
     const Edition* edition = FindEdition(c.letter);
     ASSERT_NE(edition, nullptr) << c.letter;
+    EXPECT_EQ(edition->letter, c.letter);
+    EXPECT_TRUE(IsEditionLetter(c.letter)) << c.letter;
     EXPECT_EQ(edition->readyPicture, c.picture);
     EXPECT_EQ(edition->readyPictureTransparent, c.readyPictureTransparent) << c.letter;
 
@@ -73,7 +86,30 @@
 TEST(EditionTableTest, LettersWithoutAnEditionAreRefused) {
   // Includes '\0' and a lower-case letter; the value is printed as a number so the failure message
   // stays readable.
-  for (char letter : {'A', 'G', '0', '5', 's', '\0'}) EXPECT_EQ(FindEdition(letter), nullptr) << int(letter);
+  for (char letter : {'A', 'G', '0', '5', 's', '\0'}) {
+    EXPECT_EQ(FindEdition(letter), nullptr) << int(letter);
+    EXPECT_FALSE(IsEditionLetter(letter)) << int(letter);
+  }
+}
+
+TEST(EditionTableTest, EveryRowOfTheTableHasItsCase) {
+  // An edition added to kEditions needs a row in kCases, or its rules and texts go unchecked.
+  EXPECT_EQ(kEditions.size(), std::size(kCases));
+  for (const Edition& edition : kEditions) {
+    EXPECT_NE(FindCase(edition.letter), nullptr) << int(edition.letter);
+    // FindEdition stops at the first row of a letter, so a row that repeats one is never found.
+    EXPECT_EQ(FindEdition(edition.letter), &edition) << int(edition.letter);
+  }
+}
+
+TEST(EditionTableTest, BothLookupsAgreeOnEveryCharValue) {
+  // The counter is an int: a char could not pass its own largest value to end the loop.
+  for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max(); ++value) {
+    const char letter = char(value);
+    const bool expected = FindCase(letter) != nullptr;
+    EXPECT_EQ(IsEditionLetter(letter), expected) << value;
+    EXPECT_EQ(FindEdition(letter) != nullptr, expected) << value;
+  }
 }
 
 TEST(EditionTableTest, TheEditionPictureIsReducedBelowEightBits) {
